When a text listing is loaded with a machine chosen for the text itself while the options' machine is left on Automatic, the text is tokenized for the chosen machine, but the program is then checked and listed for whatever machine its load address suggests. The two can differ, so tokens are listed with the wrong BASIC and the wrong size limit applies. Such a load should be judged and listed for the machine the text was tokenized for. A machine chosen in the options must still decide the listing, and program files and image entries must be judged as they are today.

`Load` takes two machine choices for a text listing: the one in its `TextChoice` and the one in `Options`. For tokenizing, the text's own choice wins and the options' choice only fills in when the text's is `Auto`. `Judge`, however, receives only the options. If those say `Auto` and `p.fromText` is set, it takes `MachineForLoadAddress(p.image->LoadAddress())`. The comment there says the text was tokenized for the machine that its load address names, and that is an assumption, not a fact.

The assumption fails in two ways. A `TextChoice` may carry both a machine and a load address, and nothing obliges the address to be that machine's usual one. Also, `Machine` has rows such as `Simons` that extend another machine. Simons' BASIC runs on the C64, so its programs probably start at the same address, and an address alone cannot tell the two apart. In either case `p.machine` ends up different from the machine whose keywords produced the bytes, and both `CheckMachineSize` and the dialect given to `ProcessPrg` follow `p.machine`.

Take `Options{}` with a `TextChoice` whose machine is `C128` and whose load address is 0x1001. The text is tokenized with BASIC 7.0 keywords. `Judge` then sees `Auto` and a text, looks up 0x1001, and gets probably the Plus/4, since that is the default typed-in address. BASIC 7.0 has two-byte tokens after $CE and $FE which the Plus/4's dialect does not know, so those keywords cannot be listed properly. With the fix, `Load` hands over `C128` and the program is checked and listed as a C128 program.

The information is already at hand in `Load`: once the options' choice has been filled in, `TextMachine(text)` gives the machine that the tokenizer works for. So I pass that to `Judge` as a separate argument, and move the decision into a small helper, `SettleMachine`, where the order of precedence can be read in one place: the options' choice, then for a text the machine it was tokenized for, then its load address, and `Detect` only for programs that did not come from a text. The argument defaults to `Auto`, meaning not known, so a call to `Judge` that involves no text needs no change.

A shorter way would be to copy the options and overwrite their machine with the text's before judging. I decide against it because it would also override an explicit choice in the options. `Options` with `C64` and a `TextChoice` with `C128` give a program listed as C64 today, and `Load` is documented as judging for the options' machine. With the extra argument that combination still gives `C64`, because `SettleMachine` tests the choice first. Running `Detect` on the bytes is no answer either, since the tokens only reflect the keywords the text was read with.

When neither side names a machine, the result should stay as it is. With a load address alone, `TextMachine` is documented to pick the machine whose programs start there, which is the same lookup `Judge` makes now. With nothing given it takes the Plus/4, whose start address should lead back to the Plus/4. Window and command line load files through `LoadFile`, which takes no `TextChoice`, so they should notice no difference.

`Rejudge` needs a word of its own. `LoadedProgram` has no member for the machine a text was tokenized for, and `machine` cannot stand in for it, because an earlier `Rejudge` may have set it to something else. So judging a text again under Automatic keeps going by the load address, and I say so in a comment there. Recording the machine would mean a new member in the public struct, which is a larger step than this fault in `Load` calls for.

A test should load a short text with `Options{}` and a `TextChoice` of `C128` at 0x1001, and expect `machine` to be `C128` and a BASIC 7.0 keyword to come back whole in the listing. A second case with `Simons` and no address covers the shared start address. A third with `C64` in the options and `C128` for the text should expect `C64`, so that the precedence stays fixed. For the first two, `foundBecause` should be empty, since nothing was detected.

@@ -26,25 +26,35 @@
     return p;
 }
 
+// Settles the machine an image already filled is judged for. `tokenizedFor` is the machine whose
+// keywords a text was read with; Auto when that is not known, or when there was no text.
+void SettleMachine(LoadedProgram& p, Machine choice, Machine tokenizedFor) {
+    // Only Detect gives a reason; an earlier one must not outlive the machine it spoke for.
+    p.foundBecause.clear();
+    if (choice != Machine::Auto) {
+        p.machine = choice;
+        return;
+    }
+    if (p.fromText) {
+        // What the text does was read with one machine's keywords, and tells no other. The load
+        // address is the second best: the text's choice may pair any address with a machine, and
+        // an extension starts where its base machine does.
+        p.machine = tokenizedFor != Machine::Auto ? tokenizedFor : MachineForLoadAddress(p.image->LoadAddress());
+        return;
+    }
+    Detection found = Detect(*p.image);
+    p.machine = found.machine;
+    p.foundBecause = std::move(found.reason);
+}
+
 // The checks and the listing, on an image already filled.
-void Judge(LoadedProgram& p, const Options& options) {
+void Judge(LoadedProgram& p, const Options& options, Machine tokenizedFor = Machine::Auto) {
     // Cleared before any check, because Rejudge passes a program that may already be listed: an
     // early return below must not leave the old listing beside a new refusal. Image and notes
     // stay.
     p.listing.clear();
     p.numberWidth = 0;
-    p.foundBecause.clear();
-    if (options.machine != Machine::Auto) {
-        p.machine = options.machine;
-    } else if (p.fromText) {
-        // Tokenized for the machine its load address names; what the text
-        // does was read with that machine's keywords, and tells no other.
-        p.machine = MachineForLoadAddress(p.image->LoadAddress());
-    } else {
-        Detection found = Detect(*p.image);
-        p.machine = found.machine;
-        p.foundBecause = std::move(found.reason);
-    }
+    SettleMachine(p, options.machine, tokenizedFor);
     // The limit depends on the machine, so this comes after the choice. A refusal keeps the image,
     // and another machine can still be tried.
     if (Status fits = CheckMachineSize(*p.image, p.machine); !fits) {
@@ -117,6 +127,8 @@
     LoadedProgram p;
     p.image = std::make_unique<ProgramImage>();
     Status read = Status::Success();
+    // Set for a text only; the other kinds leave the machine to the options and Detect.
+    Machine tokenizedFor = Machine::Auto;
     switch (source.kind) {
         case ProgramSource::Kind::ProgramBytes: read = ReadPrgBytes(*p.image, source.bytes); break;
         case ProgramSource::Kind::TextListing: {
@@ -125,8 +137,10 @@
             if (text.machine == Machine::Auto) text.machine = options.machine;
             const std::string_view chars(reinterpret_cast<const char*>(source.bytes.data()), source.bytes.size());
             read = Named(FillFromText(*p.image, chars, text, p.notes), source.name);
-            // Set before Judge runs, which then goes by the load address and does not call Detect.
+            // Both set before Judge runs, which then does not call Detect: unless the options
+            // choose a machine, the program is listed for the one it was tokenized for.
             p.fromText = true;
+            tokenizedFor = TextMachine(text);
             break;
         }
         // Both pointers must be set, as ProgramSource::Entry does.
@@ -135,7 +149,7 @@
     // A failed read returns a fresh program, without the image begun above; a refusal by Judge
     // keeps it.
     if (!read) return Refused(std::move(read));
-    Judge(p, options);
+    Judge(p, options, tokenizedFor);
     return p;
 }
 
@@ -173,6 +187,8 @@
 }
 
 void Rejudge(LoadedProgram& program, const Options& options) {
+    // The program does not keep the machine a text was tokenized for, and `program.machine` may
+    // come from an earlier Rejudge, so Automatic goes by a text's load address here.
     if (program.image) Judge(program, options);
 }
 
